The tests that open the window menu on a real form give the popup a checked item and a disabled item, but never look at either one in the opened menu. They also never hide standard entries there. The repeated-opening test only counts ten entries, so a wrong order or a wrong text would pass. Please extend these tests to check the whole opened menu in order, the checked and disabled states, and that changes to those states or to VisibleItems appear at the next opening. A form relies on that rebuild whenever its state changes.

The fixture for the form tests puts three own items into the popup: one with the shortcut F1, one checked and tagged 3, and one disabled and tagged 2. The checked action is held only in a local variable of SetUp, and the disabled one is not held at all, because setEnabled(false) is called directly on the result of Item. A test body therefore has no handle on these two actions. They are set up with a particular state, yet no test on the form ever asks about that state.

The repeated-opening test has a related weakness. It compares the number of actions after the second Alt+Space with the number after the first, and then expects that number to be 10. This catches duplicated entries, which is what the test is named for. It says nothing about which ten entries they are, so a menu with Close at the top and the disabled item in the middle would satisfy both checks.

The menu class promises more than that. Its header says that the window menu is rebuilt from the popup's items each time it opens, and VisibleItems is a public member that a form can set at any moment. The pure build function probably has good coverage of its own, but the step from its entry list to the QActions of the live menu is separate code. The form tests are the right place to pin that step down.

I add a small fixture helper, ShownTexts, which returns the texts of the live menu in order and writes Bar for a separator. The existing helper Shown finds one entry by its full text and cannot express an order. I could instead call BuildSystemMenu in the test and compare the live menu with its result, but then a mistake in the build function would appear on both sides. Spelled-out expectations are longer, but they are independent of the code under test.

The fixture also keeps the two actions as Top and Log next to Info, so a test can change them after the first opening. The expected entry texts are the captions followed by a tab, and for Info by the tab and F1. The tab is present even without a shortcut, because the text of an own entry without a sub-menu is always caption, tab, shortcut text. I build these texts from the actions once in SetUp, which keeps the captions in one place.

With all standard entries visible, the expected order is Top, the five entries from Restore to Maximize, Info, the separator, Close and Log. That is ten entries, which agrees with the count already checked. The repeated-opening test keeps both of its checks and gains this comparison after the second opening. If Info and Log changed places, the present lines would still see 10 and pass, whereas the new comparison fails and prints both lists.

For VisibleItems, one test opens the menu in its default state and then goes through several settings on the same form. With miMinimize and miClose the menu should read Top, Minimize, Info, separator, Close, Log. With miClose alone the separator disappears and Info stands directly before Close, so the menu has four entries. With miMove and miSize there is no Close, and Info and Log follow Size in popup order. The last row restores all six entries, which shows that a hidden entry is not lost for good.

I leave out the setting that hides all standard entries while own items exist. The header says that tag 3 goes before the first entry of Restore to Maximize, but it does not say where such an item goes when none of those is visible. An expectation there would be a guess at behaviour that still has to be checked, and a test should not settle that question by accident.

The state test first expects the entry for Top to be checked and the entry for Log to be disabled. It then hides the menu, unchecks Top, enables Log and opens the menu again, expecting the opposite values. A menu that copied the states only once would pass the first half and fail the second. The entries have to be looked up again after the second opening, because a rebuild probably deletes the old QAction objects and a kept pointer would dangle.

Both tests hide the menu before the next Alt+Space, as the repeated-opening test already does, so that each key press is a new opening and does not go to an open popup. The VisibleItems test also asserts that the menu is visible in each row, so a key press that opens nothing is reported as such and not as a puzzling list difference. No change to the menu class is needed, and the comment describing the form tests gets a sentence about changes between openings.

@@ -19,7 +19,8 @@
 // BuildSystemMenu directly and compare its entry list, flattened to strings by Shown, with the
 // expected order. The shortcut test calls CheckShortCut on a menu with a sub-menu. The
 // SystemMenuOnForm tests fill a menu, call Loaded, show the form and open the window menu with
-// Alt+Space.
+// Alt+Space. Some of them change the popup between two openings and expect the change in the
+// reopened menu.
 const QString Restore = QStringLiteral("Wiederherstellen");
 const QString Move = QStringLiteral("Verschieben");
 const QString Size = QStringLiteral("Größe ändern");
@@ -221,6 +222,10 @@
     // Needs Form to be constructed already, so it must stay declared below it.
     TJXSystemMenu* Menu = new TJXSystemMenu(&Form);
     QAction* Info = nullptr;
+    QAction* Top = nullptr;
+    QAction* Log = nullptr;
+    // The texts of the three items' entries in the window menu: caption, tab, shortcut text.
+    QString InfoText, TopText, LogText;
     int InfoChosen = 0;
 
     void SetUp() override
@@ -230,10 +235,14 @@
         Info = Item(*Menu, QStringLiteral("Info über Quorbel"), 0);
         Info->setShortcut(QKeySequence(Qt::Key_F1));
         QObject::connect(Info, &QAction::triggered, [this] { ++InfoChosen; });
-        QAction* Top = Item(*Menu, QStringLiteral("Immer im Vordergrund"), 3);
+        Top = Item(*Menu, QStringLiteral("Immer im Vordergrund"), 3);
         Top->setCheckable(true);
         Top->setChecked(true);
-        Item(*Menu, QStringLiteral("Protokoll"), 2)->setEnabled(false);
+        Log = Item(*Menu, QStringLiteral("Protokoll"), 2);
+        Log->setEnabled(false);
+        InfoText = Info->text() + QStringLiteral("\tF1");
+        TopText = Top->text() + QLatin1Char('\t');
+        LogText = Log->text() + QLatin1Char('\t');
         // Called once the items are in place and before the form is shown; the tests then open the
         // menu only from the shown form.
         Menu->Loaded();
@@ -242,6 +251,14 @@
     // Sends the key to the native window and not to a widget. The window handle exists only once
     // the form has been shown.
     void AltSpace() { QTest::keyClick(Form.windowHandle(), Qt::Key_Space, Qt::AltModifier); }
+    // The texts of the live window menu in order, "-" for a separator.
+    QStringList ShownTexts() const
+    {
+        QStringList Lines;
+        for (const QAction* Action : Menu->WindowMenu()->actions())
+            Lines << (Action->isSeparator() ? Bar : Action->text());
+        return Lines;
+    }
     // Looks an entry up by its full text, including the tab and key, and returns nullptr if there
     // is none. Inside the fixture this name hides the free function Shown.
     QAction* Shown(const QString& Text)
@@ -285,6 +302,53 @@
     AltSpace();
     EXPECT_EQ(Menu->WindowMenu()->actions().size(), First);
     EXPECT_EQ(First, 10);   // 6 standard entries, the separator and 3 own items
+    // The count alone would miss a wrong order or a wrong text.
+    EXPECT_EQ(ShownTexts(), (QStringList{TopText, Restore, Move, Size, Minimize, Maximize, InfoText, Bar, Close,
+                                         LogText}));
+}
+
+TEST_F(SystemMenuOnForm, VisibleItemsTakeEffectAtTheNextOpening)
+{
+    // The rows run on one form, so the last one also shows that hidden entries come back.
+    const struct {
+        const char* Name;
+        TJXSMVisItems Visible;
+        QStringList Expected;
+    } Rows[] = {
+        {"Minimize and Close", {miMinimize, miClose}, {TopText, Minimize, InfoText, Bar, Close, LogText}},
+        {"only Close", {miClose}, {TopText, InfoText, Close, LogText}},
+        {"Close hidden", {miMove, miSize}, {TopText, Move, Size, InfoText, LogText}},
+        {"all six again", TJXSMVisItems::All(),
+         {TopText, Restore, Move, Size, Minimize, Maximize, InfoText, Bar, Close, LogText}},
+    };
+    AltSpace();
+    for (const auto& Row : Rows) {
+        SCOPED_TRACE(Row.Name);
+        Menu->WindowMenu()->hide();
+        Menu->VisibleItems = Row.Visible;
+        AltSpace();
+        ASSERT_TRUE(Menu->WindowMenu()->isVisible());
+        EXPECT_EQ(ShownTexts(), Row.Expected);
+    }
+}
+
+TEST_F(SystemMenuOnForm, ItemStatesAreReadAgainAtEachOpening)
+{
+    AltSpace();
+    ASSERT_NE(Shown(TopText), nullptr);
+    ASSERT_NE(Shown(LogText), nullptr);
+    EXPECT_TRUE(Shown(TopText)->isChecked());
+    EXPECT_FALSE(Shown(LogText)->isEnabled());
+
+    Menu->WindowMenu()->hide();
+    Top->setChecked(false);
+    Log->setEnabled(true);
+    AltSpace();
+    // Looked up again, because the rebuild may have replaced the entries.
+    ASSERT_NE(Shown(TopText), nullptr);
+    ASSERT_NE(Shown(LogText), nullptr);
+    EXPECT_FALSE(Shown(TopText)->isChecked());
+    EXPECT_TRUE(Shown(LogText)->isEnabled());
 }
 
 TEST_F(SystemMenuOnForm, TheCloseEntryClosesTheForm)
